The bar view tests check the drag, entry positions and visible-range limits on the horizontal chart only, and they check bar bounds only with the value axes running their usual way. A mistake in how the vertical view handles these, or in how either view mirrors an inverted value axis, could therefore slip past this file. Please cover bar bounds, entry positions, the corners that the axis ranges reach, visible-range maximums and the drag for both the vertical and the horizontal chart, with normal and inverted value axes. Existing checks must stay as strict as they are.

The opening comment of this file already states the problem. It gives the bar bounds to the bar chart views in general, but lists positions, visible-range limits and the pan on an inverted axis under the horizontal view. The double-click zoom is the one item it describes as covering both views with inverted axes included. So the file has one test that goes through every combination of view and axis direction, while the geometry that this test relies on is checked in only some of those combinations.

The drag test shows the gap most clearly. It builds a `SidewaysChart`, inverts both value axes in one of two rounds, and expects a drag of (+10, -10) to move a bar by exactly that much. The horizontal view overrides `reversesHorizontalPanOnInvertedAxis()` to return true, and the base view returns false, which means that an inverted axis reverses y instead of x. The base answer is the one the vertical bar chart uses, and this drag test never runs it.

The bar bounds test has the opposite gap. It builds both views through `makeEitherView`, but leaves the value axes as they come. An inverted axis changes the sign of one scale, and a rectangle that is carried through a transformer is sensitive to exactly that. The present cases cannot notice a mistake there.

I want one small description of a case, so I add `ViewCase` with two flags, `sideways` and `inverted`, and an array of the four combinations. A test then loops over that array once instead of nesting two loops. This keeps the bounds test at its present indentation, and its lambdas can capture the loop variable like any other. I avoid structured bindings for this loop because some compilers do not accept lambdas that capture them.

Three helpers go with it. `makeCaseView` builds the view and inverts both value axes before any data is set, which is the order the double-click test already uses. `nameOf` gives the text for failure messages. `pixelAt` takes a bar position and a value and swaps them for the horizontal view, because `pixelForValues` on that view expects the value first. The bounds test currently writes that swap twice, once per corner. The double-click test builds its view and its failure name by hand, so it can use the same helpers without any change to what it checks.

In the bounds test, take the bar at x 1 with value 4 and a bar width of 0.5. The expected rectangle is spanned by the pixels of (0.75, 0) and (1.25, 4), and the minimum and the absolute difference of those two points work in any axis direction. Today this runs for two views. With the four cases, the same bar is also expected on a mirrored axis, where its value end lies on the other side of zero in pixels.

One detail needs care. The geometry header allows a rectangle to have a negative width or height until it is standardised, and nothing I know of promises that `getBarBounds` returns a standardised one on an inverted axis. So I pass the result through `standardized` in the inverted cases only. The cases that exist today still compare the raw rectangle, so no present check becomes weaker.

Comparing bounds with `pixelForValues` does not prove that the inversion happened, because both sides go through the view's own mapping. I therefore want an independent anchor, and the content rectangle provides one. Without inversion, the lowest x and the lowest value meet at the content's bottom left corner, and the highest ones meet at the top right. Inverting swaps the two corners' x on the horizontal chart and their y on the vertical one. A new test pins this for the left and the right axis, and also checks that the visible x range still equals the x axis range.

Positions get a test of their own at a zoom of 1.5 by 2, so that the touch matrix takes part. Each entry's `getPosition` has to match `pixelAt`, and `valueForTouchPoint` has to turn that pixel back into the entry's x and value. For the entry at x 1 with value -2, the horizontal view should return the point (-2, 1) and the vertical view (1, -2). The return trip matters because a conversion that swaps its coordinates in only one direction would otherwise go unnoticed.

For visible ranges I check the effect rather than only the stored limit. The view port handler documents that each limit setter clamps the current matrix at once. On an unzoomed chart, `setVisibleXRangeMaximum` with half the x range therefore has to give a scale of 2 along the bar axis and leave the other scale at 1. After that, `highestVisibleX` minus `lowestVisibleX` has to be half the range. A y maximum of a quarter of the value range has to give a scale of 4, and I measure the values actually shown between two opposite corners of the content. The same expectations hold in all four cases, apart from which scale is which.

The drag test needs a different setup before it can serve both views. Today it zooms by 3 about (0, 0) and then pans twice, choosing 100 or -100 for the second x movement according to the inversion. That choice is tuned to the horizontal chart. On the vertical one, inversion affects y instead, and depending on where the zoom leaves the content, the second movement could end against an edge. The drag under test would then be clamped, and the test would fail for a reason that has nothing to do with following the pointer.

Instead I zoom by 3 about the end of the dragged bar itself. The bars are 5, -2, 8 and 3, and the default padding is a tenth of the value range, so the value axis probably runs from -3 to 9. The bar with value -2 then ends one twelfth of the way along it. With a zoom of 3, that leaves about a sixth of the content's extent to drag on the tighter side. On a 400 by 300 view this is well above 10 pixels. The expectation itself is the same as before: the bar's position moves by 10 in x and by -10 in y, within 1e-9.

I considered copying the horizontal tests for the vertical view instead. That would repeat every body with swapped coordinates, and a later change to one copy could easily miss the other. Looping over the cases keeps one statement of each rule, and the failure name still tells which view and direction broke. For the same reason the drag test moves from the `HorizontalBarChartViewTest` suite to `BarChartViewTest`, since it now speaks for both views.

The opening comment has to follow, because it would otherwise still describe these behaviours as belonging to the horizontal view alone. No production code changes. The mapping checks are computed in doubles and use a tolerance of 1e-9, and the scale checks use `EXPECT_DOUBLE_EQ`, because the ratios 2 and 4 come from dividing a range by its own half or quarter.

@@ -1,8 +1,9 @@
-// The bar chart views: the x range with and without fitted bars, bar
-// bounds, grouping through the view; the horizontal view's turned offsets,
-// visible x range, positions, visible-range limits and its pan on an
-// inverted axis; both views' double-click zoom about the pointer, inverted
-// axes included.
+// The bar chart views: the x range with and without fitted bars, grouping
+// through the view; the horizontal view's turned offsets, visible x range
+// and scale limits; for both views, inverted axes included, the bar bounds,
+// the corners the axis ranges reach, entry positions, visible-range
+// maximums, the drag and the double-click zoom about the pointer; both
+// views' pinch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,32 @@
 
 using namespace bar_test;
 using S = GestureState;
+
+// One of the two bar chart views, its value axes inverted or not.
+struct ViewCase {
+    bool sideways;
+    bool inverted;
+};
+constexpr ViewCase viewCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+constexpr YAxis::AxisDependency valueAxes[] = {YAxis::AxisDependency::left, YAxis::AxisDependency::right};
+
+std::unique_ptr<BarChartView> makeCaseView(const ViewCase& c) {
+    auto view = makeEitherView(c.sideways);
+    view->leftAxis()->setInverted(c.inverted);
+    view->rightAxis()->setInverted(c.inverted);
+    return view;
+}
+
+std::string nameOf(const ViewCase& c) {
+    return std::string(c.sideways ? "horizontal" : "vertical") + (c.inverted ? ", inverted" : "");
+}
+
+// The pixel of bar position x and value y: the horizontal view takes the
+// value first.
+Point pixelAt(const BarChartView& view, const ViewCase& c, double x, double y,
+              YAxis::AxisDependency axis = YAxis::AxisDependency::left) {
+    return c.sideways ? view.pixelForValues(y, x, axis) : view.pixelForValues(x, y, axis);
+}
 
 TEST(BarChartViewTest, FittedBarsWidenTheXRangeByHalfABar) {
     struct Case {
@@ -44,8 +71,8 @@
 }
 
 TEST(BarChartViewTest, BarBoundsSpanFromZeroToTheValue) {
-    for (const bool sideways : {false, true}) {
-        const auto view = makeEitherView(sideways);
+    for (const ViewCase& c : viewCases) {
+        const auto view = makeCaseView(c);
         auto set = barSet({{0, -3, {}}, {1, 4, {}}, {2, 0, {{2, -6}}}, {3, 0, {}}});
         view->setData(barData({set}, 0.5));
         const auto entry = [&](std::int64_t i) {
@@ -53,19 +80,70 @@
         };
         // The corners in values: (x ± 0.25) and (0, y), as the chart maps them.
         const auto expected = [&](double x, double y) {
-            const Point a = sideways ? view->pixelForValues(0, x - 0.25, YAxis::AxisDependency::left)
-                                     : view->pixelForValues(x - 0.25, 0, YAxis::AxisDependency::left);
-            const Point b = sideways ? view->pixelForValues(y, x + 0.25, YAxis::AxisDependency::left)
-                                     : view->pixelForValues(x + 0.25, y, YAxis::AxisDependency::left);
+            const Point a = pixelAt(*view, c, x - 0.25, 0);
+            const Point b = pixelAt(*view, c, x + 0.25, y);
             return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y));
         };
         // A stack is measured as a whole bar to its sum.
         const std::pair<std::int64_t, Point> cases[] = {{0, {0, -3}}, {1, {1, 4}}, {2, {2, -4}}, {3, {3, 0}}};
         for (const auto& [i, xy] : cases) {
-            EXPECT_TRUE(rectNear(view->getBarBounds(entry(i)), expected(xy.x, xy.y))) << sideways << i;
+            // On an inverted axis the rectangle may run backward; its area counts.
+            const Rect bounds = view->getBarBounds(entry(i));
+            EXPECT_TRUE(rectNear(c.inverted ? standardized(bounds) : bounds, expected(xy.x, xy.y)))
+                << nameOf(c) << ", bar " << i;
         }
         EXPECT_TRUE(isNull(view->getBarBounds(std::make_shared<BarChartDataEntry>(9, 9))));
         EXPECT_TRUE(isNull(view->getBarBounds(nullptr)));
+    }
+}
+
+// The axis ranges fill the content from the bottom left to the top right;
+// inverting the value axes mirrors the values alone.
+TEST(BarChartViewTest, TheAxisRangesReachTheContentsCornersAlsoInverted) {
+    for (const ViewCase& c : viewCases) {
+        const auto view = makeCaseView(c);
+        view->setData(barData({plainBars({5, -2, 8, 3})}));
+        const auto& port = *view->viewPortHandler();
+        Point lowest{port.contentLeft(), port.contentBottom()};
+        Point highest{port.contentRight(), port.contentTop()};
+        if (c.inverted && c.sideways) std::swap(lowest.x, highest.x);
+        if (c.inverted && !c.sideways) std::swap(lowest.y, highest.y);
+        const auto x = view->xAxis();
+        for (const YAxis::AxisDependency axis : valueAxes) {
+            const auto values = view->getAxis(axis);
+            const Point low = pixelAt(*view, c, x->axisMinimum(), values->axisMinimum(), axis);
+            const Point high = pixelAt(*view, c, x->axisMaximum(), values->axisMaximum(), axis);
+            EXPECT_NEAR(low.x, lowest.x, 1e-9) << nameOf(c);
+            EXPECT_NEAR(low.y, lowest.y, 1e-9) << nameOf(c);
+            EXPECT_NEAR(high.x, highest.x, 1e-9) << nameOf(c);
+            EXPECT_NEAR(high.y, highest.y, 1e-9) << nameOf(c);
+        }
+        EXPECT_NEAR(view->lowestVisibleX(), x->axisMinimum(), 1e-9) << nameOf(c);
+        EXPECT_NEAR(view->highestVisibleX(), x->axisMaximum(), 1e-9) << nameOf(c);
+    }
+}
+
+// An entry's position is the pixel of its x and value, and the touch point
+// there gives both back.
+TEST(BarChartViewTest, PositionsAndTouchPointsAgreeOnBothAxes) {
+    const std::vector<double> values{5, -2, 8, 3};
+    for (const ViewCase& c : viewCases) {
+        const auto view = makeCaseView(c);
+        const auto set = plainBars(values);
+        view->setData(barData({set}));
+        view->zoom(1.5, 2, 30, 40);
+        for (const YAxis::AxisDependency axis : valueAxes) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double x = static_cast<double>(i);
+                const Point position = view->getPosition(*set->entryForIndex(static_cast<std::int64_t>(i)), axis);
+                const Point expected = pixelAt(*view, c, x, values[i], axis);
+                EXPECT_NEAR(position.x, expected.x, 1e-9) << nameOf(c) << ", bar " << i;
+                EXPECT_NEAR(position.y, expected.y, 1e-9) << nameOf(c) << ", bar " << i;
+                const Point back = view->valueForTouchPoint(position, axis);
+                EXPECT_NEAR(c.sideways ? back.y : back.x, x, 1e-9) << nameOf(c) << ", bar " << i;
+                EXPECT_NEAR(c.sideways ? back.x : back.y, values[i], 1e-9) << nameOf(c) << ", bar " << i;
+            }
+        }
     }
 }
 
@@ -210,23 +288,51 @@
     EXPECT_DOUBLE_EQ(port.maxScaleY(), 10);
 }
 
-TEST(HorizontalBarChartViewTest, ADragMovesTheBarsWithThePointerAlsoOnAnInvertedAxis) {
-    // A drag of (+10, -10): the content follows the pointer whether the
-    // value axis runs left to right or mirrored.
-    for (const bool inverted : {false, true}) {
-        SidewaysChart chart;
-        chart.view->leftAxis()->setInverted(inverted);
-        chart.view->rightAxis()->setInverted(inverted);
-        chart.view->notifyDataSetChanged();
-        chart.view->zoom(3, 3, 0, 0);
-        chart.view->performPanChange(Point{-100, -100});
-        chart.view->performPanChange(Point{inverted ? 100.0 : -100.0, 100});
-        const auto entry = chart.view->data()->getDataSetByIndex(0)->entryForIndex(1);
-        const Point before = chart.view->getPosition(*entry, YAxis::AxisDependency::left);
-        chart.view->panGestureRecognized(charts::testing::step(S::began, before, Point{10, -10}));
-        const Point after = chart.view->getPosition(*entry, YAxis::AxisDependency::left);
-        EXPECT_NEAR(after.x - before.x, 10, 1e-9) << inverted;
-        EXPECT_NEAR(after.y - before.y, -10, 1e-9) << inverted;
+TEST(BarChartViewTest, ADragMovesTheBarsWithThePointerAlsoOnAnInvertedAxis) {
+    // A drag of (+10, -10): the content of both views follows the pointer
+    // whether the value axis runs its usual way or mirrored.
+    for (const ViewCase& c : viewCases) {
+        const auto view = makeCaseView(c);
+        view->setData(barData({plainBars({5, -2, 8, 3})}));
+        const auto entry = view->data()->getDataSetByIndex(0)->entryForIndex(1);
+        // Zoomed about the bar's end, which lies off every edge: there is
+        // room to drag in each direction.
+        const auto& port = *view->viewPortHandler();
+        const Point end = view->getPosition(*entry, YAxis::AxisDependency::left);
+        view->zoom(3, 3, end.x - port.contentLeft(), port.contentBottom() - end.y);
+        const Point before = view->getPosition(*entry, YAxis::AxisDependency::left);
+        view->panGestureRecognized(charts::testing::step(S::began, before, Point{10, -10}));
+        const Point after = view->getPosition(*entry, YAxis::AxisDependency::left);
+        EXPECT_NEAR(after.x - before.x, 10, 1e-9) << nameOf(c);
+        EXPECT_NEAR(after.y - before.y, -10, 1e-9) << nameOf(c);
+    }
+}
+
+// A largest visible range below the whole range zooms at once, along its own
+// axis alone, until the content shows just that range.
+TEST(BarChartViewTest, AVisibleRangeMaximumZoomsTheContentToThatRange) {
+    for (const ViewCase& c : viewCases) {
+        const auto view = makeCaseView(c);
+        view->setData(barData({plainBars({5, -2, 8, 3})}));
+        const auto barScale = [&] { return c.sideways ? view->scaleY() : view->scaleX(); };
+        const auto valueScale = [&] { return c.sideways ? view->scaleX() : view->scaleY(); };
+        const double xRange = view->xAxis()->axisRange();
+        view->setVisibleXRangeMaximum(xRange / 2);
+        EXPECT_DOUBLE_EQ(barScale(), 2) << nameOf(c);
+        EXPECT_DOUBLE_EQ(valueScale(), 1) << nameOf(c);
+        EXPECT_NEAR(view->highestVisibleX() - view->lowestVisibleX(), xRange / 2, 1e-9) << nameOf(c);
+
+        const double yRange = view->getAxisRange(YAxis::AxisDependency::left);
+        view->setVisibleYRangeMaximum(yRange / 4, YAxis::AxisDependency::left);
+        EXPECT_DOUBLE_EQ(barScale(), 2) << nameOf(c);
+        EXPECT_DOUBLE_EQ(valueScale(), 4) << nameOf(c);
+        // The values between two opposite corners of the content.
+        const auto& port = *view->viewPortHandler();
+        const Point a = view->valueForTouchPoint(Point{port.contentLeft(), port.contentTop()},
+                                                 YAxis::AxisDependency::left);
+        const Point b = view->valueForTouchPoint(Point{port.contentRight(), port.contentBottom()},
+                                                 YAxis::AxisDependency::left);
+        EXPECT_NEAR(std::fabs(c.sideways ? a.x - b.x : a.y - b.y), yRange / 4, 1e-9) << nameOf(c);
     }
 }
 
@@ -238,9 +344,8 @@
     for (const bool sideways : {false, true}) {
         for (const bool inverted : {false, true}) {
             for (const bool draggedFirst : {false, true}) {
-                const auto view = makeEitherView(sideways);
-                view->leftAxis()->setInverted(inverted);
-                view->rightAxis()->setInverted(inverted);
+                const ViewCase c{sideways, inverted};
+                const auto view = makeCaseView(c);
                 view->setData(barData({plainBars({3, 5, 2, 6, 4, 7, 1})}));
                 const QPointF at(170, 110);
                 const auto send = [&](QEvent::Type type, std::uint64_t time, QPointF where) {
@@ -265,8 +370,7 @@
                 send(QEvent::MouseButtonRelease, 1040, at);
                 send(QEvent::MouseButtonDblClick, 1120, at);
                 send(QEvent::MouseButtonRelease, 1160, at);
-                const std::string name = std::string(sideways ? "horizontal" : "vertical") +
-                                         (inverted ? ", inverted" : "") + (draggedFirst ? ", dragged first" : "");
+                const std::string name = nameOf(c) + (draggedFirst ? ", dragged first" : "");
                 EXPECT_DOUBLE_EQ(view->scaleX(), scaleX * 1.4) << name;
                 const Point after = view->valueForTouchPoint(fromQt(at), YAxis::AxisDependency::left);
                 EXPECT_NEAR(after.x, before.x, 1e-9) << name;
